The text tests check only the column a print zone move reaches in the 40-column cases, so a move that ends on the wrong row would pass. Check the row and where the next item lands, including when the move leaves the text area's last row.

The loop over the zone cases calls `print_next_zone()` from row 5 and compares one number, the column, with `c.end`. A held cursor is counted as column 1, which is reasonable because the next character goes to the start of the following row. The row itself is never looked at, though. From start column 15 the expected end is 1, and a runtime that wrongly returned to column 1 of row 5 would satisfy that as well as one that moves on to row 6.

I derive the row from the existing table instead of giving it another field. A move that finds a zone further right has `c.end > c.start` and stays on row 5; any other case has used up its zones and belongs on row 6. Start 13 therefore gives row 5, column 15, and start 15 gives row 6, column 1. I compare that row with `cursor_row()` and not with `info.cursor_row`, because `cursor_row()` reports the following row while the cursor is held above the end of the text area. The check thus does not depend on whether the move ends held or already on the new row.

The cursor position is only half of what a program sees, so I also print an `x` and read it back from the expected cell. Several cases share a target cell, which means an `x` left by an earlier case could hide a failure. Calling `screen_clear()` at the start of each case rules that out, and `cursor_locate` then sets the start position as before.

The last row needs its own test, since there is no following row to report. In mode 12 the text area ends at row 29. A `z` at column 57 leaves the cursor at column 58, in the last zone, so the zone move should hold the cursor with `cursor_row()` still 29 and the `z` still in place. Only the next item, `y`, should scroll: `z` is then on row 28, its old cell is blank, and `y` stands at row 29, column 1. Checking before and after the `y` separates a deferred scroll from one that happens too early or twice.

@@ -89,11 +89,17 @@
     int start, end;
   } cases[] = {{13, 15}, {1, 15}, {14, 15}, {15, 1}, {16, 1}, {40, 1}};
   for (const auto& c : cases) {
+    screen_clear();
     cursor_locate(5, c.start);
     print_next_zone();
     const platform::ScreenInfo info = platform::screen_info();
     const int column = info.cursor_held ? 1 : info.cursor_column;
     EXPECT_EQ(column, c.end) << c.start;
+    // The next item stands there: on row 5, or on row 6 after the last zone.
+    const int row = c.end > c.start ? 5 : 6;
+    EXPECT_EQ(cursor_row(), row) << c.start;
+    print("x");
+    EXPECT_EQ(char_at(row, c.end), 'x') << c.start;
   }
   screen_mode_set(12);  // 80 columns: zones start at 1, 15, 29, 43, 57
   cursor_locate(5, 58);
@@ -112,6 +118,20 @@
   print(" 15 ", true);
   EXPECT_EQ(text_row(5, 10, 18), " 0    15 ");
   EXPECT_EQ(platform::screen_info().cursor_row, 6);
+}
+
+TEST_F(TextTest, ZoneMoveOffTheLastRowScrollsWithTheNextItem) {
+  screen_mode_set(12);  // the text area ends at row 29
+  cursor_locate(29, 57);
+  print("z");
+  print_next_zone();
+  EXPECT_TRUE(platform::screen_info().cursor_held);
+  EXPECT_EQ(cursor_row(), 29);
+  EXPECT_EQ(char_at(29, 57), 'z');  // not scrolled yet
+  print("y");
+  EXPECT_EQ(char_at(28, 57), 'z');  // scrolled up one row
+  EXPECT_EQ(char_at(29, 57), 32);
+  EXPECT_EQ(char_at(29, 1), 'y');
 }
 
 TEST_F(TextTest, GraphicsTextIsForegroundOnBackgroundAndIgnoresTheView) {
